The raw decoder tests do not compile against the current RawLayout. They set a littleEndian flag, but the layout describes byte order as Native, Little or Big. The parameterised test also knows only two orders, so nothing in it would exercise explicitly big-endian files. The tests should build again and cover the three byte orders for each image type, read order, colour order and frame count. Known gray and colour bytes should also be pinned to literal values, because a mistake in byte order gives plausible but wrong pixels without any error.

The parameterised test builds its RawLayout with a designated initialiser that names littleEndian. RawLayout has no such member: it has byteOrder, a ByteOrder that is Native, Little or Big and defaults to Native. A designated initialiser for an unknown member is a hard compile error, so the whole translation unit fails, including the tests that never mention endianness. The first need is therefore simply to make the test speak the same language as the struct.

The smallest repair would keep the bool and map it, with true becoming ByteOrder::Little and false becoming ByteOrder::Native. The gray branch already does exactly that when it calls NdArray::wrap. That would compile, but it would leave Big untested, and Big is the value for which the enum matters most. On a little-endian host, Native and Little decode gray values identically, so neither setting of the bool would ever ask for a byte swap.

I therefore put ByteOrder itself into the parameter tuple in place of the bool and let Combine go over Native, Little and Big. The tuple still has five values, so the remark about the fixture reading five values stays true. The number of cases per image type goes from 2 × 2 × 2 × 2 = 16 to 2 × 2 × 3 × 2 = 24, and the comment above the instantiation has to say so. The file's opening comment should also say byte order instead of endianness.

The two places that consult the bool need different treatment. For gray pixels the expected value comes from wrapping the pixel's k bytes, and wrap takes a ByteOrder, so the parameter can go straight through without a conditional. For colour pixels the order decides whether the channel positions inside an interleaved word are mirrored. RawLayout documents that interleaved colours read reversed only when the order is Little, so the condition becomes a comparison with ByteOrder::Little, and Big behaves like Native there.

That asymmetry is easy to get wrong, which is why I want it spelled out. Someone could reasonably assume that Big means the opposite of Native on a little-endian machine and mirror the channels for it. For argb, the positions {1,2,3,0} are the stored order, and they become {2,1,0,3} only for Little. The comment beside the condition should mention that the other two orders keep the positions as they are.

The parameterised test has one weakness that a third order does not cure: its gray expectation is computed by NdArray, the same class that holds the decoded result. If the element loading swapped at the wrong time, both sides would probably be wrong together and still agree. The comment there defers element decoding to NdArrayTest, which is fair, but a few literal values in this file tie the layout's byteOrder to actual numbers without going through wrap.

For 16-bit signed values I use the bytes ff 01 01 02. Read as Little, the two pixels are 0x01FF and 0x0201, so 511 and 513. Read as Big, they are 0xFF01 and 0x0102, so -255 and 258. The first pixel also changes sign between the orders, which catches a swap done on the wrong width or after the conversion to double. With the present lines this input has no way to ask for the second reading: the flag can only say little-endian or not, and the not case maps to Native.

For floating point I write the same pair of numbers, 1 and -2, once in each order. As 32-bit reals they are 00 00 80 3f 00 00 00 c0 for Little and 3f 80 00 00 c0 00 00 00 for Big, and the 64-bit form follows the same scheme. Expecting the same answer from mirrored bytes avoids the tiny denormal that 3f 80 00 00 would give when read as Little. Both numbers are exact in binary, so a plain equality check is enough.

Each of these strings is read twice: as two pixels side by side in one frame, and as one pixel in each of two frames. The decoder probably takes different routes for one frame and for several, since a single frame ignores the gap, so the byte order should hold on both. Native has no fixed numbers, because its meaning depends on the host. The test compares it with Big or Little according to std::endian::native, which needs the bit header, and so it stays correct on a big-endian machine as well.

For colour I take a single pixel holding the bytes 1, 2, 3 and, where there is alpha, 4. With ARGB interleaved, Native and Big give red, green, blue and alpha as 2, 3, 4, 1, while Little gives 3, 2, 1, 4. With ABGR they give 4, 3, 2, 1 and 1, 2, 3, 4. The two 24-bit types swap 1, 2, 3 with 3, 2, 1. In the planar layout the byte order must have no influence, so all three orders expect the stored reading there.

The new tests and the parameterised one all need the decoded elements as a flat list of doubles. The parameterised test collects them inline with forEach and valueAt, so I move that into a small helper, valuesOf, and use it in all three. The order is unchanged: frame, row, column, channel, which is what the nested loops rely on. The local vector can then be const, since the loops only step an iterator through it and read.

Nothing in the decoder has to change, and no existing check is dropped or loosened: the Native and Little cases keep the expectations they have today, with Big beside them. When a colour check fails, I print the type and the numeric value of the order, because a scoped enum has no stream operator of its own. The result should be a file that compiles against RawLayout and fails on specific numbers if any of the three byte orders is ever misread.

@@ -1,15 +1,18 @@
 /*
  * Tests decodeRawVolume, which turns raw file bytes and a RawLayout into a frames × height × width
  * × channels array. A parameterised test runs every image type with each read order, colour order,
- * endianness and frame count, and checks each decoded element against its own hand-computed byte
- * position in seeded random bytes. A second test pins the exact error text for short files, zero
- * frames, odd sizes and sizes whose products overflow, and checks that an unknown type gives an
- * empty result. A third checks that the result is a read-only view into the file's own bytes.
+ * byte order and frame count, and checks each decoded element against its own hand-computed byte
+ * position in seeded random bytes. Two tests pin the values that short hand-written byte strings
+ * give in each byte order, one for gray values and one for colours. Another pins the exact error
+ * text for short files, zero frames, odd sizes and sizes whose products overflow, and checks that
+ * an unknown type gives an empty result. The last checks that the result is a read-only view into
+ * the file's own bytes.
  */
 #include "toolboxes/importData/volume/RawDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 
@@ -40,19 +43,27 @@
     return "";
 }
 
-// type index, read order, colour order, little-endian, frames
-using Layout = std::tuple<size_t, const char*, const char*, bool, int64_t>;
+// The elements as doubles, walked by frame, row, column, channel.
+std::vector<double> valuesOf(const NdArray& a)
+{
+    std::vector<double> out;
+    a.forEach([&](const std::byte* e) { out.push_back(a.valueAt(e)); });
+    return out;
+}
+
+// type index, read order, colour order, byte order, frames
+using Layout = std::tuple<size_t, const char*, const char*, ByteOrder, int64_t>;
 // The fixture is empty; each case reads its five values through GetParam.
 class RawDecoderLayout : public testing::TestWithParam<Layout> {};
 
 // The layout rules written out pixel by pixel, as one reads them off a hex dump.
 TEST_P(RawDecoderLayout, MatchesThePixelByPixelReading)
 {
-    const auto& [index, order, colorOrder, le, frames] = GetParam();
+    const auto& [index, order, colorOrder, byteOrder, frames] = GetParam();
     const ImageType type = imageTypes().at(index);
     // The gap only applies with more than one frame; 4 × 6 gives n = 24 pixels per frame.
     const RawLayout p{.imgType = type.name, .offset = 5, .gap = frames > 1 ? 7 : 0, .width = 4, .height = 6, .frame = frames,
-                            .littleEndian = le, .readOrder = order, .colorOrder = colorOrder};
+                            .byteOrder = byteOrder, .readOrder = order, .colorOrder = colorOrder};
     // k is zero only for the bitmap, whose 24 one-bit pixels fill 3 bytes. For 24-bit RGB, k = 3
     // and frameBytes = 72.
     const int64_t k = type.bytesPerPixel(), n = 24, frameBytes = k ? n * k : n / 8;
@@ -70,13 +81,12 @@
     // of n bytes.
     const bool interleaved = p.colorOrder == "ABCABC";
     std::vector<int64_t> source = wordBytes.at(type.colorType);
-    // For argb with k = 4, {1,2,3,0} becomes {2,1,0,3}.
-    if (interleaved && le)
+    // For argb with k = 4, {1,2,3,0} becomes {2,1,0,3}. Native and Big both keep the stored order.
+    if (interleaved && byteOrder == ByteOrder::Little)
         for (int64_t& s : source) s = k - 1 - s;
-    std::vector<double> got;
     // The array's walk order is frame, row, column, channel, the same order as the nested loops
     // below.
-    a.forEach([&](const std::byte* e) { got.push_back(a.valueAt(e)); });
+    const std::vector<double> got = valuesOf(a);
     auto it = got.begin();
     for (int64_t f = 0; f < frames; ++f)
         for (int64_t y = 0; y < 6; ++y)
@@ -90,8 +100,7 @@
                     if (type.layout == PixelLayout::Bitmap) { // bits fill the rows, most significant first
                         want = (uint8_t(b.at(start + (y * 4 + x) / 8)) >> (7 - (y * 4 + x) % 8)) & 1;
                     } else if (type.layout == PixelLayout::Gray) { // element decoding: see NdArrayTest
-                        const NdArray one = NdArray::wrap(b, start + pixel * k, k, type.dtype,
-                                                          le ? ByteOrder::Little : ByteOrder::Native);
+                        const NdArray one = NdArray::wrap(b, start + pixel * k, k, type.dtype, byteOrder);
                         want = one.valueAt(one.data());
                     } else {
                         want = uint8_t(b.at(interleaved ? start + pixel * k + source[c] : start + source[c] * n + pixel));
@@ -102,11 +111,59 @@
                 }
 }
 
-// Combine builds every pairing, 16 cases per image type.
+// Combine builds every pairing, 24 cases per image type.
 INSTANTIATE_TEST_SUITE_P(All, RawDecoderLayout,
                          testing::Combine(testing::Range<size_t>(0, imageTypes().size()), testing::Values("C", "F"),
-                                          testing::Values("ABCABC", "AABBCC"), testing::Bool(),
+                                          testing::Values("ABCABC", "AABBCC"),
+                                          testing::Values(ByteOrder::Native, ByteOrder::Little, ByteOrder::Big),
                                           testing::Values<int64_t>(1, 3)));
+
+TEST(RawDecoder, GrayValuesFollowTheByteOrder)
+{
+    using Values = std::vector<double>;
+    const ByteOrder host = std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
+    // Two pixels: side by side in a single frame, or one in each of two frames.
+    for (const int64_t frames : {1, 2}) {
+        const auto read = [&](const char* hex, const char* type, ByteOrder order) {
+            const QByteArray file = QByteArray::fromHex(hex);
+            return valuesOf(*decodeRawVolume(
+                file, {.imgType = type, .width = 2 / frames, .height = 1, .frame = frames, .byteOrder = order}));
+        };
+        // 0x01FF and 0x0201 against 0xFF01, which is negative, and 0x0102.
+        EXPECT_EQ(read("ff010102", "16-bit Signed", ByteOrder::Little), (Values{511, 513}));
+        EXPECT_EQ(read("ff010102", "16-bit Signed", ByteOrder::Big), (Values{-255, 258}));
+        EXPECT_EQ(read("ff010102", "16-bit Signed", ByteOrder::Native), read("ff010102", "16-bit Signed", host));
+        // The same two numbers, written once in each order.
+        EXPECT_EQ(read("0000803f000000c0", "32-bit Real", ByteOrder::Little), (Values{1, -2}));
+        EXPECT_EQ(read("3f800000c0000000", "32-bit Real", ByteOrder::Big), (Values{1, -2}));
+        EXPECT_EQ(read("000000000000f03f00000000000000c0", "64-bit Real", ByteOrder::Little), (Values{1, -2}));
+        EXPECT_EQ(read("3ff0000000000000c000000000000000", "64-bit Real", ByteOrder::Big), (Values{1, -2}));
+    }
+}
+
+TEST(RawDecoder, OnlyInterleavedLittleEndianColoursAreReversed)
+{
+    struct Case {
+        const char* type;
+        std::vector<double> stored, reversed;
+    };
+    // One pixel whose bytes are 1, 2, 3 and, with alpha, 4; decoded as R, G, B and A.
+    for (const Case& c : std::vector<Case>{{"24-bit RGB", {1, 2, 3}, {3, 2, 1}},
+                                           {"24-bit BGR", {3, 2, 1}, {1, 2, 3}},
+                                           {"32-bit ARGB", {2, 3, 4, 1}, {3, 2, 1, 4}},
+                                           {"32-bit ABGR", {4, 3, 2, 1}, {1, 2, 3, 4}}}) {
+        const QByteArray file = QByteArray::fromHex("01020304").left(c.stored.size());
+        for (const ByteOrder order : {ByteOrder::Native, ByteOrder::Little, ByteOrder::Big}) {
+            RawLayout p{.imgType = c.type, .width = 1, .height = 1, .byteOrder = order, .colorOrder = "ABCABC"};
+            EXPECT_EQ(valuesOf(*decodeRawVolume(file, p)), order == ByteOrder::Little ? c.reversed : c.stored)
+                << c.type << ", byte order " << static_cast<int>(order);
+            // Planes hold single bytes, which have no order.
+            p.colorOrder = "AABBCC";
+            EXPECT_EQ(valuesOf(*decodeRawVolume(file, p)), c.stored)
+                << c.type << ", byte order " << static_cast<int>(order);
+        }
+    }
+}
 
 TEST(RawDecoder, FailuresReadLikeTheFrameByFrameRead)
 {
